The rules for reading a tracking entry (count, first time, last time) are written out more than once in HLXTrackingData. The latest time of a newly added entry follows its own copy of the rule for the last time, the test for an entry without elements is repeated, and merging two entries spells out four cases, one with an empty body. These copies can drift apart and give new and known entries different times. Please state these rules once and simplify the merge. Stored documents, returned changes and counts must stay exactly as they are.

An entry is a short JSON array, and the code answers the same questions about it in several places. lastTime returns entry[2] when there are more than two elements and otherwise falls back to firstTime. addedEntryTime returns entry[2] for more than two elements, entry[1] for exactly two, and 0 for anything shorter. These are the same rule provided firstTime gives entry[1] for two elements and 0 for fewer. It probably does, and I will confirm that before relying on it.

The only stated difference is that addedEntryTime does not check the type, and its comment says that mergeCategory passes it only arrays. For an array, the extra check in lastTime changes nothing. [1, 100, 250] gives 250 from addedEntryTime today and 250 from lastTime. [1, 100] gives 100 from both, and [1] gives 0 from both. So the branch for new entries can call lastTime, and addedEntryTime has no further reason to exist.

That same branch copies value[indexText] into added, tests whether the copy is an array, and then moves it into working[key]. The loop variable entry is probably the very element that this lookup finds, and the loop probably skips non-arrays before reaching this point. I need to check both at the top of the loop. If they hold, the "Not array" message can never be logged, and assigning entry directly stores the same value. I want to keep the order of the two statements: the time is read first and the entry is stored afterwards. A time that is not a number then still raises its error before working[key] is assigned.

The second repetition is the test for an entry without elements. readCount has it inline as a guard, and hasNoTimes has it as a function. The name hasNoTimes is also misleading, because [5] has a count and no times, yet the function returns false for it. I prefer one helper, isEmptyEntry, placed before readCount so that both readCount and mergeEntry can use it. Its comment should mention [5], since that is the case where the old name misleads.

In mergeEntry, the four branches express one idea: an empty entry must not contribute a time of 0. The first branch has an empty body and relies on the zero initialisers, and the next two differ only in which entry they read. I can instead choose the entry that supplies the times for each side, letting the other entry stand in when one is empty, and then always take the minimum of the first times and the maximum of the last times. When one side is empty, both references point to the same entry, and the minimum or maximum of a value with itself is that value.

Take [] coming in against a stored [3, 40, 80]. Today the second branch copies 40 and 80, and the result is [3, 40, 80]. With the stand-in, both sides read the stored entry, so the result is again [3, 40, 80]. For [2, 50, 90] against [3, 40, 80], neither side is replaced, and both forms give [5, 40, 90]. When both entries are empty, the two references simply swap, every time reads as 0, and the result is [0, 0, 0], as it is now.

I considered dropping only the empty branch, since reading two empty entries gives zeros anyway. That would leave two branches which still mirror each other, and the reason for them would remain spread over the code. Treating [5] as an entry without times is also tempting, but it would change results: [5] against [3, 40, 80] gives [8, 0, 80] today and must keep doing so here. The single-sided case now reads two numbers twice, which costs next to nothing.

The existing tests already compare snapshot() with an expected document, so they are a natural place to pin this down. Useful cases are new entries with one, two and three elements, checked through timeOfLatestEvent, and merges with an empty entry on either side and on both. The [5] case deserves one as well, because it separates an empty entry from one that merely lacks times. No declaration has to change, since the helpers involved are local to this source and mergeEntry keeps its signature.

@@ -47,9 +47,15 @@
     return value.get<int64_t>();
 }
 
+// Whether an entry has no elements at all; anything that is not an array counts as empty too.
+// [5] is not empty: it has a count, and its times read as 0.
+bool isEmptyEntry(const json& entry) {
+    return !entry.is_array() || entry.empty();
+}
+
 // The count of an entry read as a 32-bit integer (its bits kept as unsigned).
 uint32_t readCount(const json& entry) {
-    if (!entry.is_array() || entry.empty()) return 0;
+    if (isEmptyEntry(entry)) return 0;
     // Keeps the low 32 bits: -1 becomes 4294967295 and 4294967296 becomes 0.
     return static_cast<uint32_t>(static_cast<uint64_t>(readInt64(entry[0])));
 }
@@ -61,18 +67,6 @@
 int64_t lastTime(const json& entry) {
     // An entry such as [3, 100] has a single time, which then serves as both first and last.
     return entry.is_array() && entry.size() > 2 ? readInt64(entry[2]) : firstTime(entry);
-}
-
-// Does not check the type itself; mergeCategory passes it only arrays. [1, 100, 250] gives 250,
-// [1, 100] gives 100 and [1] gives 0.
-int64_t addedEntryTime(const json& entry) {
-    if (entry.size() > 2) return readInt64(entry[2]);
-    if (entry.size() == 2) return readInt64(entry[1]);
-    return 0;
-}
-
-bool hasNoTimes(const json& entry) {
-    return !entry.is_array() || entry.empty();
 }
 
 }  // namespace
@@ -254,15 +248,10 @@
                 key = std::to_string(found - storedReferers.begin());
             }
             if (!working.contains(key)) {
-                json added = value[indexText];
-                if (!added.is_array()) {
-                    JV3DLogError(kHLXTrackingDataTag, "Not array");
-                    continue;
-                }
-                counts.timeOfLatestEvent = std::max(counts.timeOfLatestEvent, addedEntryTime(added));
+                counts.timeOfLatestEvent = std::max(counts.timeOfLatestEvent, lastTime(entry));
                 // A new entry is stored as received, possibly with fewer than three elements; the
                 // helpers above read such short entries.
-                working[key] = std::move(added);
+                working[key] = entry;
                 ++counts.entriesAdded;
             } else {
                 working[key] = mergeEntry(entry, working[key], counts);
@@ -280,22 +269,13 @@
     // Counts saturate instead of wrapping, as the service's own merge does.
     const uint64_t sum = static_cast<uint64_t>(readCount(incoming)) + readCount(stored);
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
-    int64_t first = 0;
-    int64_t last = 0;
-    // An entry without elements has no times to take part.
-    if (hasNoTimes(incoming) && hasNoTimes(stored)) {
-    } else if (hasNoTimes(incoming)) {
-        // Reading the empty side as time 0 would drag the first time down to 0; [] merged with [3,
-        // 40, 80] must keep 40.
-        first = firstTime(stored);
-        last = lastTime(stored);
-    } else if (hasNoTimes(stored)) {
-        first = firstTime(incoming);
-        last = lastTime(incoming);
-    } else {
-        first = std::min(firstTime(incoming), firstTime(stored));
-        last = std::max(lastTime(incoming), lastTime(stored));
-    }
+    // An entry without elements has no times to take part, so the other entry stands in for it.
+    // Reading the empty side as time 0 would drag the first time down to 0; [] merged with
+    // [3, 40, 80] must keep 40.
+    const json& incomingTimes = isEmptyEntry(incoming) ? stored : incoming;
+    const json& storedTimes = isEmptyEntry(stored) ? incoming : stored;
+    const int64_t first = std::min(firstTime(incomingTimes), firstTime(storedTimes));
+    const int64_t last = std::max(lastTime(incomingTimes), lastTime(storedTimes));
     counts.timeOfLatestEvent = std::max(counts.timeOfLatestEvent, last);
     return json::array({count, first, last});
 }
